The payroll list benchmark measures the portrait and landscape printouts for one length only, 1 000 persons. Its summary therefore cannot tell the fixed cost of a printout from the cost per person, and a layout that slows down out of proportion on long lists would go unnoticed.

Measure both forms and the plain walk for a list of 100 persons and one of 4 000 as well. For each of these lengths, print the ratio of the pages to the walk over the same list. The existing 1 000-person benchmarks keep their names and summary lines. A filtered run should prepare only the lists it measures.

The benchmark fills one payroll table in the constructor of Firma. The loop there runs to kOsoby, which is 1000, and both the walk and the two page benchmarks read that one table through firma().wiersze. The summary then divides the time of each page benchmark by the time of the walk. That gives one ratio for each form, and it says what a list costs at that length only.

One point is not enough to read that ratio properly. The printout object W is constructed inside the timed loop, and prepare() lays out the whole report, so each iteration carries some cost that does not depend on the number of rows as well as a cost for each row. At 1 000 persons the two are mixed. If some step of the layout grew faster than the number of rows, the existing ratio would simply be a somewhat larger number, with nothing beside it to show why.

I therefore want the same measurement at a short and a long length. I choose 100 and 4 000 persons, a tenth and four times the present list. The walk reads 36 amounts a row, so it covers 3 600 amounts on the short list, 36 000 on the present one and 144 000 on the long one. On the short list the fixed part of a printout weighs more. On the long list it nearly vanishes, and growth out of proportion to the rows shows as a higher ratio.

Each length needs its own baseline. Dividing the pages of 4 000 persons by a walk over 1 000 would mix the length into the ratio, so the walk also runs at both new lengths, and the summary pairs results whose argument is the same. If the layout costs a steady amount per row, the ratio for 4 000 should stay near the one for 1 000, while the ratio for 100 may be higher because of the fixed part. This reading assumes that the walk itself grows evenly with the rows, which is what a plain cursor loop should do.

The names need care. Someone may filter on BM_StronyListy1000 or compare its results over time, and turning it into a benchmark with an argument would change its reported name to one ending in /1000. I keep the three existing benchmarks under their names and move their bodies into przejdzListe and ulozStrony, which take the number of persons. The benchmarks for the other lengths call the same two functions with state.range(0), so all lengths are measured by the same code and cannot drift apart.

Firma has to hold several tables instead of one. I considered a single table of 4 000 rows with a filter for the shorter lists, but then the cost of evaluating the filter would enter both the walk and the pages, and the existing 1 000-person figures would no longer measure the same thing. Separate tables avoid that. A std::map keyed by the number of persons suits them: try_emplace constructs a db::Table in place, which matters because a data set cannot be copied, and references to its elements stay valid when another length is added.

Each list is made when it is first requested. The lookup stands before the timed loop, so the filling is not timed, and a later call of the benchmark function with the same length finds the table ready. This also keeps a narrowed run cheap: a run filtered to the 1 000-person benchmarks never writes the 4 000 rows. A full run does take longer, since it fills two more tables and measures six more results, and I accept that.

The tables keep the file name LPMC2024.dBF, because utworzListePlac receives that name and I do not want to rest on how it treats another one. To keep the files apart, every length gets a subfolder of the company's scratch folder, named after the number of persons. It probably creates the file in the folder set on the table, as the other table setup helpers do, but that still has to be checked by running the benchmark. The destructor closes every table before usunFirmeBench removes the company folder with everything in it, so the subfolders need no cleanup of their own.

The summary line for a length is printed only when both of its results exist, because RatioReporter::ratio looks both names up and prints nothing otherwise. The reported name of a benchmark with an argument ends in a slash and the argument, so for 4 000 the portrait form is looked up as BM_StronyListyOsob<TWydruk_ListyPlac>/4000 and divided by BM_PrzejscieWierszyOsob/4000. Today a full run prints two ratio lines for this file. With the two further lengths it prints six, and the two existing lines keep their text and their operands.

There is no assertion to add here, but a run should confirm a few things. The rows for the 1 000-person list must be the same as before: person 1000 still gets 1000 % 97, which is 30 units in each item, and person 4000 on the long list gets 23. The pages counter should rise from 100 to 1 000 to 4 000 persons in both forms. A run filtered to the 4 000-person portrait benchmark alone should print no ratio, since its walk is absent.

@@ -1,8 +1,10 @@
 // The pages of the basic payroll list of 1 000 persons laid out (portrait and landscape),
-// against the baseline of a plain walk over the same rows reading the 36 amounts.
+// against the baseline of a plain walk over the same rows reading the 36 amounts; the same for
+// a short and a long list, to show how the layout grows with the number of persons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -22,19 +24,27 @@
 namespace {
 
 constexpr int kOsoby = 1000;
+// The short list, where the fixed cost of a printout weighs most, and the long one.
+constexpr int kOsobyKrotkiej = 100;
+constexpr int kOsobyDlugiej = 4000;
 
-// A company with the month's basic list of 1 000 persons, its tables open as the dispatcher
+// A company with the month's basic lists of several lengths, its tables open as the dispatcher
 // leaves them for the printout.
 struct Firma {
   std::string folder = folderBench("lista-bench");
-  db::Table wiersze;
-  Firma() {
-    utworzFirmeBench(folder, "2024", "03");
-    wiersze.setFolder(folder);
+  std::map<int, db::Table> listy;  // by the number of persons
+  // The list of `osoby` persons, made in a subfolder of its own when first asked for.
+  db::Table& lista(int osoby) {
+    auto [i, nowa] = listy.try_emplace(osoby);
+    db::Table& wiersze = i->second;
+    if (!nowa) return wiersze;
+    const std::string folderListy = folder + std::to_string(osoby) + "/";
+    std::filesystem::create_directory(folderListy);
+    wiersze.setFolder(folderListy);
     wiersze.setTableName("LPMC2024.dBF");
     utworzListePlac(wiersze, "LPMC2024.dBF");
     wiersze.open();
-    for (int i = 1; i <= kOsoby; ++i) {
+    for (int i = 1; i <= osoby; ++i) {
       wiersze.append();
       wiersze.fieldByName("LpTypListy").setAsString("LP");
       wiersze.fieldByName("Nazwisko").setAsString("Pracownik" + std::to_string(i));
@@ -44,12 +54,16 @@
         wiersze.fieldByName(p.rdzen + "M4").setAsCurrency(core::Currency::fromUnits(i % 97));
       wiersze.post();
     }
+    return wiersze;
+  }
+  Firma() {
+    utworzFirmeBench(folder, "2024", "03");
     BazyLista->bDawca.open();
     BazyKsiega->bKonfig.open();
     MKsiega().parametrOkna = "LISTA PŁAC za MARZEC 2024";
   }
   ~Firma() {
-    wiersze.close();
+    for (auto& wpis : listy) wpis.second.close();
     usunFirmeBench(folder);
   }
 };
@@ -59,8 +73,9 @@
   return f;
 }
 
-void BM_PrzejscieWierszy1000(benchmark::State& state) {
-  db::Table& t = firma().wiersze;
+// Walks the list of `osoby` persons once per iteration, reading the 36 amounts of each row.
+void przejdzListe(benchmark::State& state, int osoby) {
+  db::Table& t = firma().lista(osoby);
   for (auto _ : state) {
     core::Currency s;
     for (t.first(); !t.eof(); t.next())
@@ -70,15 +85,35 @@
   }
 }
 
+// Lays out the pages of the list of `osoby` persons once per iteration.
 template <class W>
-void BM_StronyListy1000(benchmark::State& state) {
-  Firma& f = firma();
+void ulozStrony(benchmark::State& state, int osoby) {
+  db::Table& wiersze = firma().lista(osoby);
   int strony = 0;
   for (auto _ : state) {
-    W w(f.wiersze, BazyKsiega->bKonfig, BazyLista->bDawca);
+    W w(wiersze, BazyKsiega->bKonfig, BazyLista->bDawca);
     strony = w.QuickRep1.prepare().pageCount();
   }
   state.counters["pages"] = strony;
+}
+
+void BM_PrzejscieWierszy1000(benchmark::State& state) {
+  przejdzListe(state, kOsoby);
+}
+
+template <class W>
+void BM_StronyListy1000(benchmark::State& state) {
+  ulozStrony<W>(state, kOsoby);
+}
+
+// The same for the other lengths, the number of persons given as the argument.
+void BM_PrzejscieWierszyOsob(benchmark::State& state) {
+  przejdzListe(state, static_cast<int>(state.range(0)));
+}
+
+template <class W>
+void BM_StronyListyOsob(benchmark::State& state) {
+  ulozStrony<W>(state, static_cast<int>(state.range(0)));
 }
 
 // The ratios of the list pages to the plain walk.
@@ -87,6 +122,14 @@
           "BM_PrzejscieWierszy1000");
   r.ratio("landscape list pages / plain walk of the rows",
           "BM_StronyListy1000<TWydruk_ListyPlac_Landscape>", "BM_PrzejscieWierszy1000");
+  for (int osoby : {kOsobyKrotkiej, kOsobyDlugiej}) {
+    const std::string n = std::to_string(osoby);
+    const std::string przejscie = "BM_PrzejscieWierszyOsob/" + n;
+    r.ratio(("portrait list pages / plain walk, " + n + " persons").c_str(),
+            "BM_StronyListyOsob<TWydruk_ListyPlac>/" + n, przejscie);
+    r.ratio(("landscape list pages / plain walk, " + n + " persons").c_str(),
+            "BM_StronyListyOsob<TWydruk_ListyPlac_Landscape>/" + n, przejscie);
+  }
 });
 
 }  // namespace
@@ -94,3 +137,15 @@
 BENCHMARK(BM_PrzejscieWierszy1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StronyListy1000<TWydruk_ListyPlac>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StronyListy1000<TWydruk_ListyPlac_Landscape>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrzejscieWierszyOsob)
+    ->Arg(kOsobyKrotkiej)
+    ->Arg(kOsobyDlugiej)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StronyListyOsob<TWydruk_ListyPlac>)
+    ->Arg(kOsobyKrotkiej)
+    ->Arg(kOsobyDlugiej)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StronyListyOsob<TWydruk_ListyPlac_Landscape>)
+    ->Arg(kOsobyKrotkiej)
+    ->Arg(kOsobyDlugiej)
+    ->Unit(benchmark::kMillisecond);
